SimulateCV silently drops the charging current when the mechanism has a capacitance but the input carries no dE/dt, or one shorter than the run. This happens easily: BuildCVScan leaves dE/dt out when the scan's own parameters have neither resistance nor capacitance, and simulating that scan with a nonzero Cdl then gives a voltammogram without any double-layer contribution. The potentials and the time step are enough to know the sweep rate, so the charging current should appear in that case too. A dE/dt that covers the run must still be used as given, and the caller's input must not gain one.

SimulateCV takes dE/dt from in.dEdt only when that array has at least n values. Otherwise run.dEdt stays nullptr, and the comment there states the consequence: the slope counts as 0 and no charging current arises. With p.Cdl equal to 0 this is harmless. With a nonzero capacitance the run succeeds, but the C dE/dt term of the balance I + RC dI/dt = If + C dE/dt is missing, and nothing tells the caller.

BuildCVScan makes this easy to reach. It sizes and fills dEdt only under withRate, which is p.Rohm != 0 || p.Cdl != 0. A scan built for an ideal cell therefore has times and potentials but no slopes. The potentials do not depend on the capacitance, so reusing them with a mechanism that has one is reasonable. The fit also works on input prepared beforehand, so its fitted mechanism can differ from the parameters the scan was built with.

I could make BuildCVScan always fill dEdt, but that changes what it returns for ideal cells and does nothing for input that comes from elsewhere. Throwing on a missing dEdt would make runs fail that succeed today, although the information needed is already present in Ewe and the time step. So I derive the slopes inside SimulateCV, only when there is a capacitance and no usable dEdt. With Cdl at 0 the slopes would only be multiplied by 0, so that case skips the work.

The numerics library has a Derivative function, but it does not suit this purpose. It reads 32-bit floats, while the potentials here are doubles, and it gives each point the slope of the interval before it. At the vertex of a triangular scan that is the slope of the sweep that has just ended, whereas BuildCVScan counts the vertex as the first point of the next sweep. The sign of the charging current at the vertex would then differ from that of a scan that carries its own dEdt.

ComputePotentialSlopes therefore averages the rises on both sides of a point, which is a central difference and follows a sinusoidal scan to second order inside a sweep. Where the two rises have opposite signs, it takes the rise after the point, so a linear vertex gets the slope of the following sweep. The first and last points have only one neighbouring interval and use it alone. On a linear scan every slope is then the signed rate, within rounding. On a sinusoidal scan the ends and the turning points are only first-order accurate.

Take the potentials 0, 0.001, 0.002, 0.001 and 0 V with a step of 0.01 s, a capacitance of 1e-5 F and an empty dEdt. Today the slope counts as 0 at all five points, so the charging term is 0. With the derived slopes the values are 0.1, 0.1, -0.1, -0.1 and -0.1 V/s. The term C dE/dt becomes 1e-6 A at point 1 and -1e-6 A from point 2 on, which is 0.001 mA in size in the output unit. At point 2 the rises are 0.001 and -0.001, so the turning rule applies; a plain central difference would give 0 there.

The order inside SimulateCV matters. The slopes divide by run.dt, so they are formed after the check that refuses a step that is not positive or not finite when there are two points or more. A run with one point passes that check with any step, so the helper returns a single 0 before it divides. The potentials are read at this stage, before the currents are solved; noise is probably applied to in.Ewe only after that, as the function's comment suggests, so it should not reach the slopes.

The derived array belongs to TCVRun, next to the pointer that refers to it, and lives as long as the run. I do not write it into in.dEdt, because a caller that reuses its input with other potentials would then carry stale slopes that look as if they had been given. The cost is one pass over the points per run, which should be small beside the convolution sums.

Callers that pass a dEdt of sufficient length keep exactly the slopes they pass, since the pointer is set first and the derivation is skipped. Callers that pass none together with a capacitance get a different total current, which is the purpose. With a resistance as well, the faradaic current probably shifts too, because the charging current contributes to the ohmic drop. Measured potentials with noise give noisy slopes, so a caller who has smoother values should still supply them.

A test should build a linear scan with a capacitance, simulate it as built and again with dEdt cleared, and expect equal totals within rounding, the vertex included. It should repeat this with a resistance and with a dEdt one value too short. It should also check that in.dEdt is still empty after the run with it cleared, and that a deliberately wrong but long enough dEdt is still obeyed. For a sinusoidal scan the comparison needs a tolerance that allows for the first-order points.

@@ -58,7 +58,10 @@
     // P and Ewe are references, so the parameters and the potentials must outlive the run.
     const TCVMechanismParam& P;
     const numerics::TDynArrayOfDouble& Ewe;
-    const numerics::TDynArrayOfDouble* dEdt = nullptr; // nullptr when empty
+    // The slopes of the potential: the caller's, or OwnSlopes when the caller gave none and there is a
+    // capacitance to charge. nullptr counts as 0 everywhere.
+    const numerics::TDynArrayOfDouble* dEdt = nullptr;
+    numerics::TDynArrayOfDouble OwnSlopes;
     int n = 0, nE = 0;
     double dt = 0, f = 0, FA = 0;
     // Weight of the reactant's current at the point being solved; K1P is the same for the
@@ -193,6 +196,28 @@
         if (!std::isfinite(x[static_cast<size_t>(i)])) throw TCVsimError(kCVInvalidOperation);
 }
 
+// dE/dt (V/s) at the first n of evenly spaced potentials, for an input that carries none. A point takes
+// the mean of the rises on its two sides, and the first and last points the only rise they have.
+void ComputePotentialSlopes(const numerics::TDynArrayOfDouble& ewe, int n, double dt,
+                            numerics::TDynArrayOfDouble& slopes) {
+    slopes.assign(static_cast<size_t>(n), 0.0);
+    // A single point has no rise, and its time step may be 0.
+    if (n < 2) return;
+    // Rise over the interval that starts at point i.
+    auto riseFrom = [&](int i) {
+        return ewe[static_cast<size_t>(i) + 1] - ewe[static_cast<size_t>(i)];
+    };
+    for (int i = 0; i < n; ++i) {
+        const double before = riseFrom(std::max(i - 1, 0));
+        const double after = riseFrom(std::min(i, n - 2));
+        // A turning point belongs to the sweep that starts there, as in BuildCVScan: the mean of the
+        // two sides would give a vertex a slope near 0. With 0, 0.001, 0.002, 0.001 V every 0.01 s
+        // the slopes are 0.1, 0.1, -0.1 and -0.1 V/s.
+        const bool turns = before * after < 0;
+        slopes[static_cast<size_t>(i)] = (turns ? after : (before + after) / 2) / dt;
+    }
+}
+
 // Weights of one species from the times (relative to the first).
 void ComputeConvolutionWeights(const TCVMechanismParam& p, const numerics::DVector& time, double D,
                                double& K1, numerics::DVector& w) {
@@ -352,6 +377,8 @@
     // divisions by T, dt and Rate below.
     if (n >= 2 && (!std::isfinite(grid.T) || !std::isfinite(grid.dt))) throw TCVsimError(kCVDivisionByZero);
     if (n >= 2 && !(grid.T > 0 && grid.dt > 0)) throw TCVsimError(kCVDivisionByZero);
+    // A scan built without resistance and capacitance carries no dE/dt. When it is simulated with a
+    // capacitance all the same, SimulateCV takes the slopes from the potentials.
     const bool withRate = p.Rohm != 0 || p.Cdl != 0;
 
     in.Time.resize(static_cast<size_t>(n));
@@ -470,7 +497,9 @@
 
 // Returns false when progress asks to stop, and throws TCVsimError when a point cannot be solved.
 // The currents of the first point are taken as 0 before any noise. With noise the potentials in
-// `in` are changed too, so that they match what a measurement would show.
+// `in` are changed too, so that they match what a measurement would show. With a capacitance and no
+// dE/dt in `in` (or one shorter than the run) the slopes come from the potentials as they are before
+// the noise; `in` does not receive them.
 bool SimulateCV(const TCVMechanismParam& p, const TCVsimGrid& grid, const TCVnoise& noise, TCVsimDataOut& out,
                 TCVsimDataIn& in, const TCVsimProgress& progress) {
     out.Clear();
@@ -489,8 +518,8 @@
     run.dt = grid.dt;
     run.f = FaradayOverRT(p.Temperature);
     run.FA = kCVFaraday * grid.A;
-    // A dEdt that is too short is treated as absent: dEdtAt then gives 0 and no charging current
-    // arises.
+    // A dEdt that is too short is treated as absent. The slopes are then formed below, once the time
+    // step is known to be usable, and only if there is a capacitance to charge.
     if (in.dEdt.size() >= static_cast<size_t>(n)) run.dEdt = &in.dEdt;
     const int code = MechanismCode(nE, p.Rohm);
 
@@ -514,6 +543,11 @@
         if (k == 0) ComputeConvolutionWeights(p, time, s.DA, run.K1A, run.WA);
     }
     if (n >= 2 && !(run.dt > 0 && std::isfinite(run.dt))) throw TCVsimError(kCVDivisionByZero);
+    // Without a capacitance the slopes would only be multiplied by 0.
+    if (!run.dEdt && p.Cdl != 0) {
+        ComputePotentialSlopes(run.Ewe, n, run.dt, run.OwnSlopes);
+        run.dEdt = &run.OwnSlopes;
+    }
     // The total current obeys I + RC dI/dt = If + C dE/dt, taken by the trapezoidal rule: aPlus
     // I[m] = aMinus I[m-1] + If[m] + If[m-1] + C (both dE/dt). With 100 ohm, 1e-6 F and dt = 0.01,
     // rc is 0.02. Without capacitance aMinus is -1 and aPlus 1, so the total stays equal to the
